When a test in the instance generics suite fails, the report often hides the cause. A missing fixture looks like an analyser failure. A crashed or hung tool shows only exit code -1. A fatal error while a block is settled leaves standard output captured, which spoils later tests. A lookup that finds nothing does not say what was there.

Failures should name the real cause: the path, how the program ended and its output, the mode, and the generics or blocks present. Also check that a refused generic is a counted error, and that its message names whichever generic and block are at fault.

These tests check the right things, but when one of them breaks, the person reading the log has to reproduce the problem before knowing what went wrong. I want each failure to report the cause at the point where it is first known, without weakening any check that exists now.

The first gap is `fixture`. It returns whatever `read_file` gives, and `read_file` returns an empty string when the file cannot be read. The design file test then writes an empty settled.vhd and runs velmor on it, so a wrong `TESTS_SOURCE_DIR` shows up as a velmor exit code, or later still. I build the path first, read the text, and record a failure with that path when the text is empty. The function returns a value, so it can use `EXPECT_FALSE` but not an `ASSERT` macro. The test therefore returns by itself when the source is empty.

The second gap is how tool runs are reported. The velmor line compares `exit_code` with 0 and prints no output at all, and the brisken line adds only `r.out`. `RunResult` also has `err`, and its `exit_code` stays at -1 when the program did not exit normally. `abnormal_end` already turns such a result into text, so a small predicate, `ran_cleanly`, can return an `AssertionResult` with the whole story. It still succeeds exactly when `exit_code` is 0, so the check itself is as strict as before.

Take velmor ending on signal 11 as an example. Today the assertion reports that -1 is not 0, and nothing else. With the predicate the message starts with "velmor: crashed with signal 11", followed by standard output and standard error. If velmor instead exits with code 2, the message says "velmor: exited with code 2" and carries the same two streams, which is where a diagnostic would be.

The most harmful gap is in `settle`. It calls `CaptureStdout`, then `settle_block_generics`, then `GetCapturedStdout`. If the middle call throws `fatal_exit`, the capture is never ended. GoogleTest reports the exception for this test, but the next test that starts a capture aborts the process, because only one capture of standard output may be active. The text printed before the fatal stop is not shown with the failure either.

The session support header already has `run_capturing`, which catches `fatal_exit`, ends the capture and returns both the flag and the output. Using it is better than writing another try block here. There is one trap: on a fatal stop `settled` would stay false, and the test that expects a refusal would accept that as the refusal. So `settle` also has `EXPECT_FALSE(outcome.fatal)`, which names the generic and the block. A fatal stop therefore still fails every test that goes through `settle`, as the escaping exception does now.

The refusal test itself can be sharper. It expects a false result and the C0232 text for `width` of `u1`, but the contract of `settle_block_generics` is false after a counted error. Printing the text without counting the error would presumably let a run end as if it had succeeded. The session sets `error_count` to 0 at its start, so checking that it is not 0 after the refusal pins down that half of the contract. I do not demand an exact count, since the contract speaks only of a counted error.

The text is also checked with only one pair of names. I add a second refusal in which the generic is called `depth` and the block `u2`, with the same association that names no actual. The expected fragment is "generic depth of u2". A message that took its names from the wrong symbol, or from something fixed, could pass the first case but not both. I stay with this association form because its outcome is already established. What an open generic without a default does is a separate question, and I would have to confirm it before writing an expectation for it.

In the design file test, the mode is known from the start of the loop body, yet the string `m` is only made after the check on `u`. A brisken failure, a damaged file or a missing block therefore does not say whether the default mode, -D1 or -D0 was running. A `SCOPED_TRACE` placed before the tool run covers all the checks after it, and it makes the `<< m` on each later line unnecessary. The loop over the static generics gets a trace of its own with the generic's name, for the same reason.

Reading the design file needs similar care. `read_design_file` may stop with a fatal error on a damaged file, and that would escape as a bare exception. I run it through `run_capturing` too, assert that it was not fatal, and assert that at least one unit came back. When the file cannot be opened, the failure that the reader records is printed while output is captured. The assertion on `units` therefore has to carry `reading.out`, or that text would be lost.

The lookups come next. If there is no architecture, the present code passes a null list to `block_named`, and the test only says that `u` is null. A separate assertion on `architecture` tells that case apart from a missing block, and the comment that relied on the old behaviour has to change with it. For a missing block the message lists the blocks that were found, nested ones included. For a missing generic it lists the generics of `u`. If `u` held only `n` and `r`, the failure for `s` would read "u has generics: n, r", where today it gives just the mode and the letter.

Two of the kind checks should stop the test rather than continue. Just after `EXPECT_EQ(g->kind, SK_GENERIC)` the code reads `value_payload(g)`, which is meaningful for constants, literals and generics. If the symbol had become a variable, those words would mean something else, and the following failures would be noise or even a bad read. The same holds for `p`, because `object_default` is read right after its kind is checked. Making both of them assertions costs the remaining modes of a run that has already failed, which I find acceptable.

The combined condition on the initial value of `p` also hides which part is false. Split into three assertions, it distinguishes no initial value, an expression that is not a leaf, and a leaf without a symbol. The final scope check gets a message saying that `p` is missing from the declarations of `u`. The conditions are the same as before, only reported separately.

I considered moving `ran_cleanly` and the name lists into the shared test support, where other suites might want them. That would touch headers which many tests include, and the name lists are of use only to the lookups here. Keeping them in the anonymous namespace is enough for now. What matters when running the suite is that all the existing conditions still hold, and that the new `error_count` and `depth` checks pass with the elaborator as it is.

@@ -21,7 +21,12 @@
 namespace {
 
 std::string fixture(const std::string& name) {
-    return read_file(std::string(TESTS_SOURCE_DIR) + "/elaborator/fixtures/generics/" + name);
+    const std::string path = std::string(TESTS_SOURCE_DIR) + "/elaborator/fixtures/generics/" + name;
+    std::string text = read_file(path);
+    // read_file gives an empty string for a file it cannot read. Reported here, the failure names
+    // the path instead of looking like a fault of the analyser.
+    EXPECT_FALSE(text.empty()) << "cannot read the fixture " << path;
+    return text;
 }
 
 // Depth-first search through nested blocks. The list head carries no statement, so the walk starts
@@ -49,6 +54,42 @@
     return nullptr;
 }
 
+// What a failed generic_named could have found: the names of the block's generics in list order.
+std::string generic_names(symbol_t* block) {
+    std::string names;
+    for (list_cell_t* c = block_generics(block); c; c = c->next) {
+        if (!c->elem) continue;
+        if (!names.empty()) names += ", ";
+        names += ident_name(c->elem->name);
+    }
+    return names.empty() ? std::string("no generics") : "generics: " + names;
+}
+
+// What a failed block_named could have found: the names of the blocks in the list, each followed by
+// those of the blocks inside it, with a space before every name.
+std::string block_names(const stmt_t* list) {
+    std::string names;
+    for (const stmt_t* s = list ? list->next : nullptr; s; s = s->next) {
+        if (s->kind != STMT_BLOCK) continue;
+        symbol_t* block = word_at(s->payload, 0);
+        names += " ";
+        names += block ? ident_name(block->name) : "(no symbol)";
+        names += block_names(word_at<stmt_t>(s->payload, 2));
+    }
+    return names;
+}
+
+// Succeeds only for exit code 0. A program that crashed or hung has the exit code -1, which says
+// nothing, so the message tells how it ended, and it carries both output streams.
+testing::AssertionResult ran_cleanly(const std::string& program, const RunResult& r) {
+    if (r.exit_code == 0) return testing::AssertionSuccess();
+    std::string end = abnormal_end(r);
+    if (end.empty()) end = "exited with code " + std::to_string(r.exit_code);
+    return testing::AssertionFailure() << program << ": " << end << "\nstandard output:\n"
+                                       << r.out << "\nstandard error:\n"
+                                       << r.err;
+}
+
 // Callers fill the word that goes with the form: the expression for FORM_EXPR, the name for
 // FORM_NAME, and neither for FORM_OPEN.
 symbol_t* association(int form, expr_t* expression, symbol_t* name) {
@@ -114,13 +155,16 @@
     // Gives the block exactly one formal and one association, replacing any earlier lists. The
     // association does not name its formal, so the two correspond by position. Standard output is
     // captured around the call because the error text is printed there; messages holds the output
-    // of the latest call only.
+    // of the latest call only. run_capturing ends the capture even when a fatal error stops the
+    // call. Such a stop fails the test here, so that it never passes for an ordinary refusal.
     bool settle(symbol_t* formal, symbol_t* actual) {
         set_block_generics(block, new_list_cell(formal, nullptr));
         set_block_generic_map(block, new_list_cell(actual, nullptr));
-        testing::internal::CaptureStdout();
-        bool settled = settle_block_generics(block);
-        messages = testing::internal::GetCapturedStdout();
+        bool settled = false;
+        const Outcome outcome = run_capturing([&] { settled = settle_block_generics(block); });
+        messages = outcome.out;
+        EXPECT_FALSE(outcome.fatal) << "settling generic " << ident_name(formal->name) << " of "
+                                    << ident_name(block->name) << " stopped with a fatal error: " << messages;
         return settled;
     }
     std::string messages;
@@ -195,12 +239,26 @@
     EXPECT_NE(w.messages.find("C0232 : Unable to statically determine value of generic width of u1"),
               std::string::npos)
         << w.messages;
+    // The session starts with no error counted. The error must be counted as well as printed.
+    EXPECT_NE(error_count, 0) << w.messages;
+}
+
+TEST(InstanceGenerics, ErrorNamesTheGenericAndBlockAtFault) {
+    GenericBlock w;
+    // Other names than in the test above, so the message must take both from the symbols.
+    named(w.width, "depth");
+    named(w.block, "u2");
+    EXPECT_FALSE(w.settle(w.width, association(FORM_NAME, nullptr, nullptr)));
+    EXPECT_NE(w.messages.find("generic depth of u2"), std::string::npos) << w.messages;
+    EXPECT_NE(error_count, 0) << w.messages;
 }
 
 TEST(InstanceGenerics, EveryGenericIsSettledInTheDesignFile) {
     ScratchDir dir;
-    dir.write("settled.vhd", fixture("settled.vhd"));
-    ASSERT_EQ(run_tool(tool_path("velmor"), {"settled.vhd"}, dir.path()).exit_code, 0);
+    const std::string source = fixture("settled.vhd");
+    if (source.empty()) return;  // fixture has reported the failure
+    dir.write("settled.vhd", source);
+    ASSERT_TRUE(ran_cleanly("velmor", run_tool(tool_path("velmor"), {"settled.vhd"}, dir.path())));
     // The modes that keep instance interfaces (-fn substitutes them).
     for (const std::vector<std::string>& mode :
          {std::vector<std::string>{}, std::vector<std::string>{"-D1"}, std::vector<std::string>{"-D0"}}) {
@@ -208,56 +266,65 @@
         // settled.an, so the source is analysed only once.
         std::vector<std::string> args = mode;
         args.insert(args.end(), {"settled.zq", "settled.an", "top"});
-        RunResult r = run_tool(tool_path("brisken"), args, dir.path());
-        ASSERT_EQ(r.exit_code, 0) << r.out;
-        std::vector<unit_node*> units = read_design_file(dir.at("settled.zq"));
-        // Stays null if the file has no architecture; block_named accepts that and the assertion
-        // on u then fails cleanly. With several architectures the last in file order would be
-        // used.
+        // Names the mode in every failure from here to the end of the pass.
+        SCOPED_TRACE("brisken mode: " + (mode.empty() ? std::string("default") : mode[0]));
+        ASSERT_TRUE(ran_cleanly("brisken", run_tool(tool_path("brisken"), args, dir.path())));
+        // A damaged file stops the reader with a fatal error. A file that cannot be opened gives no
+        // units, and the reader's own report of it is then in the captured output.
+        std::vector<unit_node*> units;
+        const Outcome reading = run_capturing([&] { units = read_design_file(dir.at("settled.zq")); });
+        ASSERT_FALSE(reading.fatal) << "fatal error while reading settled.zq: " << reading.out;
+        ASSERT_FALSE(units.empty()) << "no units read from settled.zq: " << reading.out;
+        // With several architectures the last in file order would be used.
         stmt_t* architecture = nullptr;
         for (unit_node* n : units)
             if (n->symbol->kind == SK_ARCHITECTURE) architecture = n->statements;
+        ASSERT_NE(architecture, nullptr) << "settled.zq has no architecture with statements";
         stmt_t* statement = nullptr;
         symbol_t* u = block_named(architecture, "u", &statement);
-        ASSERT_NE(u, nullptr);
-        const std::string m = mode.empty() ? "default" : mode[0];
+        ASSERT_NE(u, nullptr) << "no block u; blocks found:" << block_names(architecture);
         struct Expected {
             const char* name;
             int32_t kind;
         } statics[] = {{"n", VK_DISCRETE}, {"r", VK_REAL}, {"s", VK_DISCRETE_ARRAY}, {"v", VK_DISCRETE_ARRAY},
                        {"t", VK_PHYSICAL}};
         for (const Expected& e : statics) {
+            SCOPED_TRACE(std::string("generic ") + e.name);
             symbol_t* g = generic_named(u, e.name);
-            ASSERT_NE(g, nullptr) << m << " " << e.name;
-            EXPECT_EQ(g->kind, SK_GENERIC) << m << " " << e.name;
-            EXPECT_EQ(value_payload(g)->kind, e.kind) << m << " " << e.name;
+            ASSERT_NE(g, nullptr) << "u has " << generic_names(u);
+            // Only a symbol that is still a generic has a value payload to look at.
+            ASSERT_EQ(g->kind, SK_GENERIC) << "not settled to a static value";
+            EXPECT_EQ(value_payload(g)->kind, e.kind);
             // An array generic of an unconstrained type takes its actual's bounds.
-            if (e.kind == VK_DISCRETE_ARRAY) EXPECT_TRUE(is_constrained_type(value_payload(g)->type)) << m << " " << e.name;
+            if (e.kind == VK_DISCRETE_ARRAY) EXPECT_TRUE(is_constrained_type(value_payload(g)->type));
         }
         // These lookups need no null check, since the loop above has asserted that each of these
         // generics exists. For the arrays, number is the element count: 3 for s and 4 for v.
-        EXPECT_EQ(value_payload(generic_named(u, "n"))->number, 5) << m;
-        EXPECT_DOUBLE_EQ(value_payload(generic_named(u, "r"))->real, 2.5) << m;
-        EXPECT_EQ(value_payload(generic_named(u, "s"))->number, 3) << m;
-        EXPECT_EQ(value_payload(generic_named(u, "v"))->number, 4) << m << ": four elements";
+        EXPECT_EQ(value_payload(generic_named(u, "n"))->number, 5);
+        EXPECT_DOUBLE_EQ(value_payload(generic_named(u, "r"))->real, 2.5);
+        EXPECT_EQ(value_payload(generic_named(u, "s"))->number, 3) << "three elements";
+        EXPECT_EQ(value_payload(generic_named(u, "v"))->number, 4) << "four elements";
         // The record computed by a call is a run-time generic: a read-only
         // object of the block with the call as its initial value, declared
         // among the block's declarations (with the entity's, before the
         // architecture's own).
         symbol_t* p = generic_named(u, "p");
-        ASSERT_NE(p, nullptr) << m;
-        EXPECT_EQ(p->kind, SK_VARIABLE) << m;
-        EXPECT_EQ(p->flags & SF_MODE, 0u) << m;
+        ASSERT_NE(p, nullptr) << "no generic p; u has " << generic_names(u);
+        // Only an object has the initial value that is read below.
+        ASSERT_EQ(p->kind, SK_VARIABLE) << "p is not a run-time generic";
+        EXPECT_EQ(p->flags & SF_MODE, 0u);
         expr_t* initial = object_default(p);
         // The initial value must be a single leaf whose symbol is the call, not a folded record
         // value.
-        ASSERT_TRUE(initial && initial->op == OP_LEAF && initial->leaf) << m;
-        EXPECT_EQ(initial->leaf->kind, SK_CALL) << m;
+        ASSERT_NE(initial, nullptr) << "p has no initial value";
+        ASSERT_EQ(initial->op, OP_LEAF) << "the initial value of p is not a single leaf";
+        ASSERT_NE(initial->leaf, nullptr) << "the initial value of p is a leaf without a symbol";
+        EXPECT_EQ(initial->leaf->kind, SK_CALL);
         // This local hides the helper function of the same name, so the scope chain is walked by
         // hand. Being in the generic list is not enough: p must also be linked into the scope.
         bool declared = false;
         for (decl_link_t* l = block_scope(u) ? block_scope(u)->first : nullptr; l; l = l->next)
             declared |= l->symbol == p;
-        EXPECT_TRUE(declared) << m;
-    }
-}
+        EXPECT_TRUE(declared) << "p is a generic of u but is not among the declarations of u";
+    }
+}
